The set-password dialog recolours its rule chips while the user types, but says nothing about the confirmation until OK is pressed. A typing slip in an obscured field therefore goes unnoticed until then. Show next to the rule chips whether the confirmation currently matches the password, updated as either field changes and judged exactly as OK judges it, with a tooltip that explains a mismatch. A mismatch error left from an earlier OK should also disappear once editing the password makes the two texts match; today it stays. What OK accepts, stores and reports must not change.

The dialog gives live feedback for one of its two fields. The password's textChanged handler puts the trimmed text into live, and live's changed signal runs showChips, which recolours the rule labels. The confirmation's handler only clears that field's own error text. So the relation between the two fields, which is what the confirmation exists for, is not evaluated until OK hands both raw texts to PermanentPasswordForm::submit.

This matters more here than in a plain text form, because the input is obscured and the user cannot compare the fields by eye. The password field is also filled with the current password when the dialog opens, and the confirmation probably is too. Someone who changes only the first field then has a mismatch from the first keystroke, without any sign of it.

There is a second, smaller gap in the same handlers. Suppose OK has put a mismatch error under the confirmation, and the user sees that the slip was in the password and corrects it there. The password handler calls setErrorText(std::nullopt) on password only, so the confirmation keeps claiming a mismatch that no longer exists. That message stays until the confirmation is edited or OK is pressed again.

I want one more chip in the same row, in the same two looks as the rule chips, because that row is where the user already watches the state of the input. The label reuses the key "Confirmation", which ties the chip to the field's name and probably needs no new translation. Since that word alone does not say what is wrong, a mismatch also gets a tooltip with "The confirmation is not identical.". I expect the core to know that key already, because it describes the very case submit rejects, but that is worth checking.

An obvious alternative is to write the mismatch straight into the confirmation's error text on each keystroke. I decide against it because nearly every intermediate state of typing a confirmation is a mismatch, so an error line would appear on the first character and stay until the last. It would also undo the present behaviour that typing in the confirmation clears its error. A chip that is unmet until the text is complete is how the rule chips already behave, so it does not read as a complaint.

Another alternative is to add a ValidationRule for the match, so that the existing loop would pick it up. That does not fit: validate takes one text, while this check needs two, and a fifth entry in rules() would change what ruleStates() returns and what submit checks. I therefore keep the new label out of chipLabels, which showChips pairs by index with the form's states.

The chip must never disagree with OK. Today submit compares confirmation.trimmed() with pass, the trimmed password. I move that comparison into a small helper, confirmationMatches, which trims both arguments, and call it from submit as well as from the dialog. Trimming pass a second time has no effect, so submit takes the same branch for every pair of inputs as before. The tests call submit directly on a form without a window, and their results stay as they are.

Take the password "Abcdef12" and the confirmation "Abcdef13", and assume the password passes the rules. At present nothing signals the difference while typing, and OK then sets the error under the confirmation. If the user now changes the password to "Abcdef13", the error is still displayed although the texts are equal. With the new handlers the chip is unmet for the first pair and carries the tooltip. After the correction showConfirmation returns true, so the chip turns to its met look, the tooltip is emptied and the confirmation's error is cleared.

Whitespace and blank input follow from the shared helper. The password " abc " with the confirmation "abc" counts as a match, both in the chip and in submit. Two blank fields match as well, which is right, because submit accepts that pair as a request to clear the stored password. A blank confirmation beside a typed password is a mismatch, so the chip is unmet there too. I do not add a third, neutral look for that case, since the user does still have to fill in the field.

The new check cannot hang on live alone. live holds only the password, and it emits nothing when an edit changes just the surrounding spaces. I call showConfirmation from both textChanged handlers instead, and it reads both fields directly. The fields are filled before any handler is connected, so the chip also needs one explicit call for its first state, just as showChips does; the comment at the password's setText has to mention both calls. In the password handler the confirmation's error is cleared only when the texts match, because otherwise the reported mismatch is still true.

Both kinds of chip need an object name and plain text format, so I put their creation into a helper, newChip, and let the rule loop use it. The rule labels keep the name "ruleChip" and the new one is called "confirmationChip", so a lookup by "ruleChip" still finds the rule labels alone. The tooltip text is looked up through the QPointer window, not through the raw ctx, because the lambda lives as long as the dialog's content. Since the chip's style sheet selects QLabel, the tooltip may take on the chip's colours, which does no harm but deserves a look on screen.

A test should open the dialog and read the ruleMet property of "confirmationChip". It should be true at the start, false after only the password changes, and true again once the confirmation follows, also with extra spaces around it. A second case should press OK on a mismatch, correct the password and expect the confirmation's error to be gone. It should also check that the error remains after a password edit that still leaves the texts different.

@@ -2,6 +2,8 @@
  * Reads the current permanent password and the input limit from the core, then opens a dialog in
  * which the user can change or clear it. The text typed into the password field is trimmed into
  * one observable string, which recolours the rule chips and is handed to the strength indicator.
+ * One more chip follows both fields and shows whether the confirmation matches the password, by
+ * the same comparison that decides on OK.
  * On OK both raw texts go to PermanentPasswordForm::submit, which touches no widget and answers
  * with an Outcome. The dialog's submit lambda then turns that Outcome into error texts, a detached
  * write to the core, the callback and the closing of the dialog.
@@ -79,6 +81,22 @@
     QPointer<QWidget> _target;
 };
 
+// The one comparison behind both the confirmation chip and PermanentPasswordForm::submit, so that
+// the chip never promises something else than what OK does. Surrounding whitespace does not count.
+bool confirmationMatches(const QString &password, const QString &confirmation)
+{
+    return confirmation.trimmed() == password.trimmed();
+}
+
+// A chip without a state yet; styleChip gives it its colours.
+QLabel *newChip(const QString &text, const QString &objectName)
+{
+    auto *chip = new QLabel(text);
+    chip->setObjectName(objectName);
+    chip->setTextFormat(Qt::PlainText);
+    return chip;
+}
+
 void styleChip(QLabel *chip, bool met)
 {
     chip->setProperty("ruleMet", met);
@@ -126,7 +144,7 @@
             return outcome;
         }
     }
-    if (confirmation.trimmed() == pass) {
+    if (confirmationMatches(pass, confirmation)) {
         // Set even for an empty password: an engaged "" means clear, whereas nullopt means that
         // there is nothing to store.
         outcome.store = pass;
@@ -178,7 +196,7 @@
         auto *password = new DialogTextField(uiText(ctx, QStringLiteral("Password")), std::nullopt, secret);
         password->setObjectName(QStringLiteral("passwordField"));
         // Filled before textChanged is connected, so this runs no handler; the chips get their
-        // first state from the explicit showChips call below.
+        // first state from the explicit showChips and showConfirmation calls below.
         password->lineEdit()->setText(current);
         column->addWidget(password);
         column->addWidget(new PasswordStrengthIndicator(live, ctx));
@@ -194,12 +212,14 @@
         chipRow->setContentsMargins(0, 4, 0, 0);
         QList<QLabel *> chipLabels;
         for (const auto &rule : form->rules()) {
-            auto *chip = new QLabel(rule->name());
-            chip->setObjectName(QStringLiteral("ruleChip"));
-            chip->setTextFormat(Qt::PlainText);
+            auto *chip = newChip(rule->name(), QStringLiteral("ruleChip"));
             chipRow->addWidget(chip);
             chipLabels << chip;
         }
+        // Stands last in the row but not in chipLabels: it belongs to no rule of the form and
+        // depends on both fields.
+        auto *confirmationChip = newChip(uiText(ctx, QStringLiteral("Confirmation")), QStringLiteral("confirmationChip"));
+        chipRow->addWidget(confirmationChip);
         column->addWidget(chips);
         auto showChips = [form, chipLabels](const QString &text) {
             const QList<bool> states = form->ruleStates(text);
@@ -211,12 +231,31 @@
         showChips(live->value());
         QObject::connect(live, &ObservableString::changed, content, showChips);
 
-        QObject::connect(password->lineEdit(), &QLineEdit::textChanged, content, [live, password](const QString &text) {
-            live->setValue(text.trimmed());
-            password->setErrorText(std::nullopt);
+        // Brings the confirmation chip up to date and tells whether the two fields match. Reads
+        // the fields themselves, because the observable holds the password alone.
+        auto showConfirmation = [window, password, confirmation, confirmationChip] {
+            const bool matches = confirmationMatches(password->text(), confirmation->text());
+            styleChip(confirmationChip, matches);
+            // The chip's label only names the field, so a mismatch is spelled out in the tooltip.
+            confirmationChip->setToolTip(matches ? QString()
+                                                 : uiText(window.data(), QStringLiteral("The confirmation is not identical.")));
+            return matches;
+        };
+        showConfirmation();
+
+        QObject::connect(password->lineEdit(), &QLineEdit::textChanged, content,
+                         [live, password, confirmation, showConfirmation](const QString &text) {
+                             live->setValue(text.trimmed());
+                             password->setErrorText(std::nullopt);
+                             // A mismatch reported on OK can be mended in this field too; while
+                             // the texts still differ, its error stays true and is kept.
+                             if (showConfirmation())
+                                 confirmation->setErrorText(std::nullopt);
+                         });
+        QObject::connect(confirmation->lineEdit(), &QLineEdit::textChanged, content, [confirmation, showConfirmation](const QString &) {
+            confirmation->setErrorText(std::nullopt);
+            showConfirmation();
         });
-        QObject::connect(confirmation->lineEdit(), &QLineEdit::textChanged, content,
-                         [confirmation](const QString &) { confirmation->setErrorText(std::nullopt); });
 
         auto submit = [form, password, confirmation, close, window, notEmptyCallback] {
             // An Outcome carries just the new errors, so those of the previous attempt are cleared
